The rules that decide what counts as a click or a press in the picture, the clickable label and the page switch are spread through their event handlers. The release test for a click is written out in full in both the picture and the label, so a correction to one can miss the other. The picture also fills its background and resets its pixmap in more than one place. Please state each of these rules once and leave the handlers short enough to read at a glance. Signals, accepted events, painting and the double-click guard must behave exactly as today.

The clearest duplication is the release test. `TImagem::mouseReleaseEvent` and `TRotulo::mouseReleaseEvent` both compute `clique` with the same expression: the button is the left one, `pressionado_` is set, and `rect()` contains the rounded position. Nothing ties the two copies together. If someone refines what a click is in the picture, the label keeps the old rule and nothing in the compiler or in the code points at it.

The other handlers have a related problem: they mix the question of what an event means with what is done about it. `keyPressEvent` names four keys, combines them with a masked modifier test in a negated condition, and only then acts. `eventFilter` opens with three negated comparisons on the event type and ends with a cast and an ancestor test. Each is correct, but a reader has to work through the condition before reaching the action.

I put the questions into small free functions in an unnamed namespace at the top of the file. `CompletaClique` answers whether a release completes a click, `TeclaQueAperta` whether a key is a press, `EventoDeBotao` whether an event is a mouse button going down or up, and `PertenceAPagina` whether an object is the page or sits inside it. `PosicaoDe` converts the position to whole pixels. They take const references or pointers and change nothing, so acceptance, state and signals stay in the handlers.

The obvious alternative is a common base class or mixin for the two clickable controls that owns the pressed flag and the handlers. I decide against it. `TImagem` is a `QWidget` and `TRotulo` is a `QLabel`, so a shared base would mean a template or multiple inheritance and a change to the declarations. Free functions local to this file need neither, and no caller has to know about them.

There is also a real difference between the two controls that a shared handler would blur. In the picture, only a left release clears `pressionado_`, so releasing the right button while the left one is held keeps the click possible. In the label, any release clears it. That is why `CompletaClique` receives the flag as an argument and does not touch it, and each handler keeps its own way of clearing it.

For the picture I write the clearing as `pressionado_ = pressionado_ && evento->button() != Qt::LeftButton`. With a left release the second operand is false, so the flag becomes false, as it does inside the present `if`. With any other button the second operand is true, so the flag keeps its value. `clique` is still computed before this assignment, which matters because the test needs the flag as it was when the release arrived.

Take a picture 100 pixels wide and 40 high, with a left press already seen, and a left release at (99.4, 10). The position rounds to (99, 10), which lies inside the rectangle, so `clique` is true under both the present and the new lines. A release at (99.6, 10) rounds to (100, 10), which is outside, so `clique` is false under both. In either case `MouseSolto` then reports the same rounded point.

That example is also why `PosicaoDe` exists, small as it is. The picture tests a position for the click and reports positions through `MouseSolto` and `MouseMovido`, and the tested and the reported point should be rounded in the same way. The order in the release handler stays: `Clicado` first, then `MouseSolto` only if the `QPointer` still holds the picture, because a click handler may close the window.

For the keyboard, `TeclaQueAperta` tests the modifiers first and the key second. Both tests only read the event, so their order cannot change the answer. The keypad's Enter arrives as `Key_Enter` with `KeypadModifier`; the mask removes that flag and the function returns true, as the present condition lets it through. Ctrl+Space leaves `ControlModifier` after the mask, so the function returns false and the event goes to `QWidget::keyPressEvent`, exactly as now.

In `paintEvent` the null branch and the last branch both fill the rectangle with the window colour. The only extra thing the last branch does is draw the pixmap at the top left, and `QPainter::drawPixmap` draws nothing for a null pixmap. Two branches are therefore enough: a stretched, non-null picture covers the rectangle, and everything else gets the window colour with whatever picture there is on top. A control with no picture still shows only the window colour, whether or not it is set to stretch.

`LimparFigura` repeats the store and the `update()` that `DefinirFigura` already performs, so it can call `DefinirFigura(QPixmap())`. The one step that could differ is the resize, and the existing `!figura_.isNull()` check skips it for a null pixmap. This matters to the main window's buttons, which clear a picture and set others on the same control: clearing must not collapse them to zero size. Since clearing now relies on that check, I say so in the comment beside it.

In `eventFilter` the sequence stays as it is: events that are not button events pass first, then a null `protegida_` or an elapsed interval ends the guard, and only then is the target examined. By that point `protegida_` is known to be non-null, so dereferencing it for `PertenceAPagina` is safe. An object that is not a widget still fails the cast and passes. With an interval of 400 ms, a press on the page at 300 ms is dropped both before and after, and one at 450 ms removes the filter and is delivered.

`EventoDeBotao` has to keep all three event types. Qt delivers the second press of a double-click as `MouseButtonDblClick`, and that is precisely the event the guard is there to stop, so the type is easy to lose in a later tidy-up and costly to miss. I put a comment saying so on the function. The enclosing `switch` statements have a `default`, so other keys and event types fall through to false.

Existing UI tests should pass unchanged, since none of the signals or results move. The cases worth pinning down are those where the two controls differ or a condition is easy to invert: a right release during a held left press, which keeps the picture's click and cancels the label's; a left release just outside the edge; keypad Enter against Ctrl+Space; and `LimparFigura` leaving the size alone. For the page switch, a test should send a `MouseButtonDblClick` to a child of the new page inside the interval and expect it to be dropped.

@@ -16,6 +16,61 @@
 #include <QStackedWidget>
 #include <QStyleHints>
 
+namespace {
+
+// What the event handlers below read from an event. These functions only answer: accepting the
+// event, keeping the pressed state and emitting the signals stay with the handlers.
+
+// The pointer's position inside the control, in whole pixels.
+QPoint PosicaoDe(const QMouseEvent& evento) {
+    return evento.position().toPoint();
+}
+
+// True when this release completes a click on the control: a left press was seen before it
+// (pressionado), the left button is the one let go, and the pointer is inside the control.
+bool CompletaClique(const QWidget& controle, const QMouseEvent& evento, bool pressionado) {
+    return pressionado && evento.button() == Qt::LeftButton && controle.rect().contains(PosicaoDe(evento));
+}
+
+// True when the key presses the control that has the focus.
+bool TeclaQueAperta(const QKeyEvent& evento) {
+    // The keypad flag is masked so that the keypad's Enter counts. With any other modifier the
+    // key is not a press.
+    if ((evento.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return false;
+    }
+    switch (evento.key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Select:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when a mouse button goes down or up. The second press of a double-click comes as
+// MouseButtonDblClick, not as MouseButtonPress, so it has to be named too.
+bool EventoDeBotao(const QEvent& evento) {
+    switch (evento.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when the object is the page itself or any widget inside it.
+bool PertenceAPagina(const QObject* objeto, const QWidget& pagina) {
+    const auto* alvo = qobject_cast<const QWidget*>(objeto);
+    return alvo && (alvo == &pagina || pagina.isAncestorOf(alvo));
+}
+
+}  // namespace
+
 TImagem::TImagem(QWidget* pai) : QWidget(pai) {
     // Tracking makes MouseMovido fire with no button down; the menu lights its tiles from these
     // moves.
@@ -29,7 +84,8 @@
 void TImagem::DefinirFigura(const QPixmap& figura) {
     figura_ = figura;
     // A stretched control keeps its size. DefinirEsticar(false) alone does not resize; the next
-    // DefinirFigura does.
+    // DefinirFigura does. A null picture, which is how LimparFigura clears the control, leaves the
+    // size alone too.
     if (!esticar_ && !figura_.isNull()) {
         resize(figura_.size());
     }
@@ -37,8 +93,7 @@
 }
 
 void TImagem::LimparFigura() {
-    figura_ = QPixmap();
-    update();
+    DefinirFigura(QPixmap());
 }
 
 void TImagem::DefinirEsticar(bool esticar) {
@@ -52,12 +107,12 @@
 
 void TImagem::paintEvent(QPaintEvent*) {
     QPainter pintor(this);
-    if (figura_.isNull()) {
-        pintor.fillRect(rect(), palette().window());
-    } else if (esticar_) {
+    if (esticar_ && !figura_.isNull()) {
         pintor.setRenderHint(QPainter::SmoothPixmapTransform);
         pintor.drawPixmap(rect(), figura_);
     } else {
+        // The window colour shows wherever the picture does not reach. Drawing a null pixmap does
+        // nothing, so a control without a picture shows that colour alone.
         pintor.fillRect(rect(), palette().window());
         pintor.drawPixmap(0, 0, figura_);
     }
@@ -75,12 +130,8 @@
 }
 
 void TImagem::keyPressEvent(QKeyEvent* evento) {
-    const int tecla = evento->key();
-    const bool aperta =
-        tecla == Qt::Key_Space || tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Select;
-    // The keypad flag is masked so that the keypad's Enter counts. Any other modifier sends the
-    // key on to QWidget, which leaves it to the parent.
-    if (!aperta || (evento->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    // Any other key goes on to QWidget, which leaves it to the parent.
+    if (!TeclaQueAperta(*evento)) {
         QWidget::keyPressEvent(evento);
         return;
     }
@@ -98,13 +149,10 @@
 }
 
 void TImagem::mouseReleaseEvent(QMouseEvent* evento) {
-    const bool clique =
-        evento->button() == Qt::LeftButton && pressionado_ && rect().contains(evento->position().toPoint());
+    const bool clique = CompletaClique(*this, *evento, pressionado_);
     // Only the left release ends a left press, so releasing another button while left is held
     // keeps the click possible.
-    if (evento->button() == Qt::LeftButton) {
-        pressionado_ = false;
-    }
+    pressionado_ = pressionado_ && evento->button() != Qt::LeftButton;
     evento->accept();
     // A click handler may open a modal window or even close ours: the release is
     // reported afterwards, and only while the picture still exists.
@@ -113,7 +161,7 @@
         emit Clicado(this);
     }
     if (vivo) {
-        emit MouseSolto(this, evento->button(), evento->position().toPoint());
+        emit MouseSolto(this, evento->button(), PosicaoDe(*evento));
     }
 }
 
@@ -121,7 +169,7 @@
     evento->accept();
     // While a button is held Qt keeps sending moves here, so positions outside the picture can be
     // reported.
-    emit MouseMovido(this, evento->position().toPoint());
+    emit MouseMovido(this, PosicaoDe(*evento));
 }
 
 TRotulo::TRotulo(const QString& texto, QWidget* pai) : QLabel(texto, pai) {
@@ -145,8 +193,7 @@
 }
 
 void TRotulo::mouseReleaseEvent(QMouseEvent* evento) {
-    const bool clique =
-        evento->button() == Qt::LeftButton && pressionado_ && rect().contains(evento->position().toPoint());
+    const bool clique = CompletaClique(*this, *evento, pressionado_);
     pressionado_ = false;
     evento->accept();
     if (clique) {
@@ -184,9 +231,8 @@
 }
 
 bool TTrocaPagina::eventFilter(QObject* objeto, QEvent* evento) {
-    const QEvent::Type tipo = evento->type();
     // Other events pass untouched and do not end the guard.
-    if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick && tipo != QEvent::MouseButtonRelease) {
+    if (!EventoDeBotao(*evento)) {
         return false;
     }
     // With a 400 ms interval, a press at 300 ms is dropped and a press at 450 ms removes the
@@ -198,7 +244,6 @@
         protegida_ = nullptr;
         return false;
     }
-    auto* alvo = qobject_cast<QWidget*>(objeto);
     // Clicks on the page or any widget inside it are dropped; clicks elsewhere pass.
-    return alvo && (alvo == protegida_ || protegida_->isAncestorOf(alvo));
-}
+    return PertenceAPagina(objeto, *protegida_);
+}
